The refused-input tests exercise only part of the drawing API. Rectangle outlines, bordered rectangles, triangles, convex polygons, circle outlines, arcs, rounded rectangles, Bezier curves, 1-bit glyphs, and delta and grid-transformed blits are never given a bad alpha. Among the other float arguments, circle centres, arc and rotation angles, float line ends without antialiasing, delta steps, grid points, cubic control points and the curve tolerance are never given a non-finite value. Please cover these too, so that a missing refusal in any of them fails a test. Each new case must also draw something for a good value.

The tests are driven by two tables of entries. Each entry is a name and a lambda that takes a destination, a source and a float v. In the first table v is the weight of the draw. In the second, v goes into some other float argument, and the weight, where there is one, is a plain 1. A checking routine below the tables first demands that v equal to 1 changes the bitmap, and only then treats an unchanged bitmap as proof that a bad value was refused.

The weakness is in what the tables list, not in how they are checked. The shape entries in the weight table are the trapezoid, the filled circle, the float line and the dashed line, followed by a coverage glyph, a scaled blit and a rotated blit. The library declares many more functions that take a weight, and each may have its own path to the pixels. If one of them lost its refusal, these entries would not notice.

The second table is thinner still. Its last entry passes 5 * v as the radius of LICE_Arc and keeps the angles at 0 and 3. A bad angle therefore never reaches that function, although an angle takes a different route through the arithmetic than a radius does. The shapes header promises that non-finite coordinates, radii, angles, scales and tolerances draw nothing, so there is a written contract to test against.

The natural way to close this is to add entries to the two tables. The alternative is a separate TEST for each function, but that would repeat the reference bitmap, the list of bad values and the proof that a good value draws. A table entry gets all of that for free, and its name should identify the culprit when a check fails. The checking routine itself needs no change.

For the weight table I add LICE_DrawRect, LICE_BorderedRect, LICE_FillTriangle and LICE_FillConvexPolygon next to the trapezoid. LICE_Circle, LICE_Arc and LICE_RoundRect go after the filled circle. Three Bezier functions go before the coverage glyph, and LICE_DrawMonoGlyph goes after it. LICE_DeltaBlit and LICE_TransformBlit follow the rotated blit. Every one of them uses mode 1 with a grey colour or the source bitmap, like the neighbouring entries, so a weight of 1 should visibly brighten the background.

Some of these functions are probably built on others that already have an entry; a bordered rectangle, for instance, may well be a fill plus an outline. I still give them their own entries. A test of refusal should not depend on how a function is composed today, because that composition can change without its signature changing.

The geometry has to be chosen so that the good value really draws. All shapes stay at small coordinates, between 1 and 10, which the existing entries also use. The filled curve runs from x 1 to x 10 and fills towards row 11, so there is an area between the curve and that row. For the 1-bit glyph the rows are 0xC0 and 0x80. With the most significant bit first and a width of 2, the first row sets both pixels and the second sets the left one.

The delta blit uses the identity mapping: one source column per destination column and one source row per destination row, with the other four steps at 0. The grid blit uses the smallest useful grid, 2 by 2 points at the corners of an 8 by 8 source. A single cell also matters in the second table, because a bad point then belongs to the whole picture, and no sound neighbouring cell can legitimately draw beside it.

In the second table v goes into exactly one argument per entry, so a failure names one argument. The new ones are the x of a filled circle's centre, the start x of a float line, an arc's end angle, a rotation angle, the per-pixel source step of a delta blit, one grid point, one cubic control point, the same control point in the filled curve, and the tolerance. Most are written as a good constant times v, which gives back the constant at 1 and stays non-finite for NaN and both infinities.

Take the arc with v equal to infinity. Today's arc entry turns it into an infinite radius with angles 0 and 3, so only the radius is tested. The new arc entry keeps the radius at 5 and passes 3 * v, which is an infinite end angle, and the bitmap has to stay unchanged. With v equal to 1 the same entry draws from 0 to 3 radians, the arc that today's entry also draws for that value.

The grid blit behaves in the same way. With v equal to 1 its second point is (8, 0) and the source is stretched normally over 12 by 12 pixels. With v equal to NaN the x of that point is NaN while the other three points stay sound. At present no entry calls LICE_TransformBlit at all, so neither result is checked.

Two arguments deserve a remark in the code. The float line without antialiasing is documented as LICE_Line on truncated coordinates, so a bad value there would meet a float-to-int conversion directly; the existing FLine entry passes true for aa and only varies the weight. The tolerance is documented as meaning 1 when it is 0 or less, which could suggest that negative infinity is acceptable. The header's general rule refuses every non-finite tolerance, however, and I test that rule.

I leave out LICE_DeltaBlitAlpha and LICE_TransformBlit2Alpha. Their weight varies across the picture, so a finite weight slightly out of range at one point is a different question from a single refused weight, and the header does not settle it. I also do not add finite limits for the new coordinates and angles, because the header names none. The new entries in the second table are meant for non-finite values only.

The comment above the second table says that v replaces one coordinate or factor, which is too narrow once angles, steps and a tolerance are there, so it has to list them. New entries go after the existing ones in that table, because other code may pick an entry by its position. What the tests should pin down is then simple: each new entry draws at 1 and leaves the bitmap untouched for every bad value it is given. I still have to run the whole set under the sanitizer build, since an overflow in a conversion need not show up in the pixels.

@@ -50,22 +50,75 @@
                 float v) { LICE_Line(&d, 0, 0, 9, 5, 0xFF808080, v, 1, false); }},
     {"FillTrapezoid", [](TestBitmap& d, TestBitmap&,
                          float v) { LICE_FillTrapezoid(&d, 0, 5, 0, 1, 7, 6, 0xFF808080, v, 1); }},
+    {"DrawRect",
+     [](TestBitmap& d, TestBitmap&, float v) { LICE_DrawRect(&d, 1, 1, 7, 5, 0xFF808080, v, 1); }},
+    {"BorderedRect",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_BorderedRect(&d, 1, 1, 7, 5, 0xFF404040, 0xFF808080, v, 1);
+     }},
+    {"FillTriangle",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_FillTriangle(&d, 1, 1, 9, 3, 4, 9, 0xFF808080, v, 1);
+     }},
+    {"FillConvexPolygon",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       const int x[4] = {1, 8, 9, 2}, y[4] = {1, 2, 8, 7};
+       LICE_FillConvexPolygon(&d, x, y, 4, 0xFF808080, v, 1);
+     }},
     {"Circle", [](TestBitmap& d, TestBitmap&,
                   float v) { LICE_FillCircle(&d, 6, 6, 5, 0xFF808080, v, 1, true); }},
+    {"Circle outline",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_Circle(&d, 6, 6, 4, 0xFF808080, v, 1, false);
+     }},
+    {"Arc",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_Arc(&d, 6, 6, 5, 0, 3, 0xFF808080, v, 1, false);
+     }},
+    {"RoundRect",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_RoundRect(&d, 1, 1, 8, 7, 2, 0xFF808080, v, 1, true);
+     }},
     {"FLine", [](TestBitmap& d, TestBitmap&,
                  float v) { LICE_FLine(&d, 0.5f, 1, 9.5f, 6, 0xFF808080, v, 1, true); }},
     {"DashedLine", [](TestBitmap& d, TestBitmap&,
                       float v) { LICE_DashedLine(&d, 0, 2, 10, 2, 2, 1, 0xFF808080, v, 1); }},
+    {"DrawQBezier",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_DrawQBezier(&d, 1, 1, 5, 9, 10, 2, 0xFF808080, v, 1, false);
+     }},
+    {"DrawCBezier",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_DrawCBezier(&d, 1, 1, 3, 9, 7, 9, 10, 2, 0xFF808080, v, 1, false);
+     }},
+    {"FillCBezier",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_FillCBezier(&d, 1, 1, 3, 9, 7, 9, 10, 2, 11, 0xFF808080, v, 1);
+     }},
     {"Glyph",
      [](TestBitmap& d, TestBitmap&, float v) {
        const unsigned char mask[4] = {255, 128, 64, 255};
        LICE_DrawGlyph(&d, 2, 2, 0xFF808080, mask, 2, 2, v, 1);
+     }},
+    {"MonoGlyph",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       const unsigned char bits[2] = {0xC0, 0x80};
+       LICE_DrawMonoGlyph(&d, 2, 2, 0xFF808080, bits, 2, 1, 2, v, 1);
      }},
     {"ScaledBlit", [](TestBitmap& d, TestBitmap& s,
                       float v) { LICE_ScaledBlit(&d, &s, 0, 0, 12, 12, 0, 0, 6, 6, v, 1); }},
     {"RotatedBlit",
      [](TestBitmap& d, TestBitmap& s, float v) {
        LICE_RotatedBlit(&d, &s, 0, 0, 12, 12, 0, 0, 8, 8, 0.3f, false, v, 1);
+     }},
+    {"DeltaBlit",
+     [](TestBitmap& d, TestBitmap& s, float v) {
+       LICE_DeltaBlit(&d, &s, 0, 0, 8, 8, 0, 0, 8, 8, 1, 0, 0, 1, 0, 0, false, v, 1);
+     }},
+    {"TransformBlit",
+     [](TestBitmap& d, TestBitmap& s, float v) {
+       const float points[8] = {0, 0, 8, 0, 0, 8, 8, 8};
+       LICE_TransformBlit(&d, &s, 0, 0, 12, 12, points, 2, 2, v, 1);
      }},
     {"CachedText",
      [](TestBitmap& d, TestBitmap&, float v) {
@@ -77,7 +130,8 @@
      }},
 };
 
-// Non-alpha float arguments: v replaces one coordinate or factor.
+// Non-alpha float arguments: v enters through one coordinate, radius, angle, step, tolerance or
+// factor, and the other arguments stay good.
 const Entry kValueEntries[] = {
     {"MultiplyAddRect",
      [](TestBitmap& d, TestBitmap&, float v) {
@@ -97,6 +151,46 @@
      }},
     {"Arc", [](TestBitmap& d, TestBitmap&,
                float v) { LICE_Arc(&d, 6, 6, 5 * v, 0, 3, 0xFF808080, 1, 1, false); }},
+    {"Arc end angle",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_Arc(&d, 6, 6, 5, 0, 3 * v, 0xFF808080, 1, 1, false);
+     }},
+    {"FillCircle centre",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_FillCircle(&d, 6 * v, 6, 5, 0xFF808080, 1, 1, true);
+     }},
+    {"FLine start",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       // Without aa the coordinates are truncated to int, so a bad v must be refused before that.
+       LICE_FLine(&d, v, 1, 9, 6, 0xFF808080, 1, 1, false);
+     }},
+    {"RotatedBlit angle",
+     [](TestBitmap& d, TestBitmap& s, float v) {
+       LICE_RotatedBlit(&d, &s, 0, 0, 12, 12, 0, 0, 8, 8, 0.3f * v, false, 1, 1);
+     }},
+    {"DeltaBlit step",
+     [](TestBitmap& d, TestBitmap& s, float v) {
+       LICE_DeltaBlit(&d, &s, 0, 0, 8, 8, 0, 0, 8, 8, v, 0, 0, 1, 0, 0, false, 1, 1);
+     }},
+    {"TransformBlit point",
+     [](TestBitmap& d, TestBitmap& s, float v) {
+       // A single cell, so no sound neighbour can draw beside the bad point.
+       const float points[8] = {0, 0, 8 * v, 0, 0, 8, 8, 8};
+       LICE_TransformBlit(&d, &s, 0, 0, 12, 12, points, 2, 2, 1, 1);
+     }},
+    {"DrawCBezier control point",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_DrawCBezier(&d, 1, 1, 3, 9 * v, 7, 9, 10, 2, 0xFF808080, 1, 1, false);
+     }},
+    {"DrawCBezier tolerance",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       // Finite values of 0 or less mean 1, but -inf is refused like any non-finite tolerance.
+       LICE_DrawCBezier(&d, 1, 1, 3, 9, 7, 9, 10, 2, 0xFF808080, 1, 1, false, v);
+     }},
+    {"FillCBezier control point",
+     [](TestBitmap& d, TestBitmap&, float v) {
+       LICE_FillCBezier(&d, 1, 1, 3, 9 * v, 7, 9, 10, 2, 11, 0xFF808080, 1, 1);
+     }},
 };
 
 // First proves the entry draws at all, by requiring a change at v 1; only then does an unchanged
